`qtatool error` can only build errors from an HTTP status, a failed transfer, an errno value or an APR status, and it prints just the class name, code and text. A `QTARedirectError` cannot be produced at all, and the URLs, authentication detail and redirect value that an error carries stay invisible.

Please add the forms `auth CODE URL [DETAIL [AUTHDETAIL]]` and `redirect CODE FROM TO VALUE [DETAIL]`, and a `--details` option that also prints the error's group and the extra fields of its class. `--details` with a lone CODE should be a usage error. Output without the option must stay the same, and the help should cover the additions.

The command exists so that someone can look at the errors the library throws without writing a program. The library has three exception classes: `QTAError`, `QTAAuthError` with a URL and an authentication detail, and `QTARedirectError` with two URLs and an integer. `printError` knows only the first two. It runs one `dynamic_cast` to `QTAAuthError` and calls everything else `QTAError`, so a redirect error passed to it would be printed under its base class's name.

No form of the command reaches that case today. The table of translators ends with `apr`, and the usage text offers only `http`, `transfer`, `errno` and `apr` besides the lone CODE. The contract in `translate.h` says that the status and transfer functions throw a `QTAError` or a `QTAAuthError`, so no choice of operands to them yields a redirect error. It has to be constructed directly, as the `apr` form already does for its own error with a `throw` of the class.

The second gap is in the output. For an authentication error `printError` writes the class name, the code and `what()`, and then stops. The URL and the authentication detail are the reason the class exists, yet neither has a field of its own in the output. `group()` is not printed for a built error either, although the lone CODE form prints the group of its code. I want both gaps closed together, because a redirect form that hides the redirect target would be of little use.

I consider extending the `http` form with another trailing operand for the authentication challenge. That would turn an operand count that is probably refused at the moment into a valid one, and it would still leave the code to the library's table. A separate `auth` form that takes CODE directly is clearer: it can build a `QTAAuthError` with any catalogue code, and the existing forms keep their operand limits. `redirect` follows the same pattern, so both fit the existing `Translator` table as two more rows.

For the output I prefer an option to printing more by default. The present line has three fields separated by tabs, and scripts or tests may well compare it as a whole. With `--details` the first line stays as it is, and the additional lines follow it, each with a name, a tab and a value. The names are those of the accessors in `error.h`: `group`, `url`, `authDetail`, `from`, `to` and `value`. A reader can therefore go from the output to the class without a translation table.

I put the additional lines in a function of their own, `printDetails`, and leave `printError` with its single line. `printError` takes a stream and probably serves the demo section as well as `run`, so its output should not grow. The choice of the class name moves into `className`, which tests for the two derived classes and falls back to `QTAError`. The derived classes are siblings, so the order of the two tests does not matter.

Take `redirect 11 FROM TO 302 moved` as an example, with two valid URLs for FROM and TO. Under the present code the first word matches no row of the table. There is more than one operand, so `run` reports "unknown translator 'redirect'" as a usage error. Under the new code the row matches with five operands, 11 and 302 both parse, and the thrown error is printed as `QTARedirectError`, a tab, 11, a tab and its text. By the contract in `error.h` that text is the message of code 11 followed by " : moved".

With `--details` the same command prints four more lines: `group` with 0, because code 11 belongs to the network group, then `from` and `to` with the two URLs, and `value` with 302. For `--details auth 40 URL denied realm` the class is `QTAAuthError` and the code is 40. The additional lines are `group` with 2, `url` with the URL and `authDetail` with `realm`. An `apr` error with `--details` gets only its `group` line, since the plain class carries nothing else.

The operands follow the rules that the numeric operands already have. CODE is read as `uint32_t`, and VALUE as `int32_t`, which is the type `QTARedirectError` stores. When one of them does not parse, the translator returns the `notANumber` text for that operand, and `run` turns it into a usage error. CODE is checked first, so if both are wrong, the message names CODE. A negative VALUE is legal but starts with "-", so it needs the "--" that the help text already describes.

DETAIL and AUTHDETAIL are optional. The constructors take them as a string view and a string, so the null pointer that `optionalText` gives for an absent operand is the wrong form here. A small helper, `textOrEmpty`, returns an empty string instead. `QTAError` treats an empty detail as no detail, so leaving DETAIL out gives the plain message. To give AUTHDETAIL without a DETAIL, the user passes an empty argument in the place of DETAIL.

URLs are printed with `toString` and not with `toDisplayString`. The display form is meant for messages and decodes escapes, whereas this output should show the exact URL that the error holds. `URI` normalises what it parses, so the printed text can differ from the typed text. A text that is not a valid URI becomes the empty URI, and then the `url`, `from` or `to` line has no useful value. I accept that, because the line shows truthfully what the error carries.

`--details` makes no sense with a lone CODE, because no error object is built there. Ignoring the option silently would mislead, so `run` answers "--details needs a translator" just before it would call `printCode`. The check comes after the one for several operands, so an unknown first word followed by more operands still gets its own message. An unknown word that stands alone with `--details` gets the new message, which is accurate for that case too.

The limit of six operands in `parseArgs` stays sufficient. `redirect` with DETAIL has five operands after its name, the same as the longest `transfer` form, and `auth` has at most four. Only the comment on that limit needs to name both. The option goes into the grammar's `flags`, because it takes no value, and `ParsedArgs::has` answers whether it was given. The help text gains the two forms and a paragraph on the option, and the comment at the head of the file mentions the new cases.

A test should pin down the first line and the additional lines for `auth` and for `redirect`, each with and without DETAIL. It should also check that an `apr` error with `--details` prints only `group` after its first line, and that the same command without the option prints one line. On the error side I would cover a CODE and a VALUE that are not numbers, too few operands for each new form, and `--details` with a lone CODE, all of which should return `kUsage`.

@@ -1,6 +1,7 @@
 // qtatool error: looks up a catalogue code, or builds the error the library
-// throws for an HTTP status, a failed transfer, an errno value or an APR
-// status and prints it; and the errors section of `qtatool demo`.
+// throws for an HTTP status, a failed transfer, an errno value, an APR status,
+// a failed authentication or a redirect and prints it, with --details also the
+// fields it carries; and the errors section of `qtatool demo`.
 #include <apr_errno.h>
 
 #include <cerrno>
@@ -73,6 +74,30 @@
   throw qta::QTAError(qta::AprStatus{*status}, optionalText(op, 1));
 }
 
+// The optional operand at `at` as a string: empty when it is absent, which the error classes take
+// as no detail.
+std::string textOrEmpty(const Operands& operands, size_t at) {
+  return at < operands.size() ? operands[at] : std::string();
+}
+
+// The error is built directly, so CODE can be any catalogue code. DETAIL ends the error's text;
+// AUTHDETAIL is only carried by the error, so it takes --details to see it.
+std::string authFailure(const Operands& op) {  // CODE URL [DETAIL [AUTHDETAIL]]
+  const std::optional<uint32_t> code = number<uint32_t>(op[0]);
+  if (!code) return notANumber(op[0]);
+  throw qta::QTAAuthError(*code, qta::URI(op[1]), textOrEmpty(op, 2), textOrEmpty(op, 3));
+}
+
+// VALUE is read in the type QTARedirectError stores, so it may be negative. CODE is checked first,
+// so the message names CODE when both are wrong.
+std::string redirected(const Operands& op) {  // CODE FROM TO VALUE [DETAIL]
+  const std::optional<uint32_t> code = number<uint32_t>(op[0]);
+  if (!code) return notANumber(op[0]);
+  const std::optional<int32_t> value = number<int32_t>(op[3]);
+  if (!value) return notANumber(op[3]);
+  throw qta::QTARedirectError(*code, qta::URI(op[1]), qta::URI(op[2]), *value, textOrEmpty(op, 4));
+}
+
 // `name` is matched against the first operand. The minimum and maximum count only the operands
 // after it. `build` either throws the library's error or returns a complaint about the operands.
 struct Translator {
@@ -87,15 +112,36 @@
     {"transfer", 4, 5, transfer},
     {"errno", 2, 3, errnoValue},
     {"apr", 1, 2, aprStatus},
+    {"auth", 2, 4, authFailure},
+    {"redirect", 4, 5, redirected},
 };
+
+// The name of the error's own class. Errors are caught as QTAError, so the derived classes are
+// told apart at run time.
+std::string_view className(const qta::QTAError& error) {
+  if (dynamic_cast<const qta::QTAAuthError*>(&error) != nullptr) return "QTAAuthError";
+  if (dynamic_cast<const qta::QTARedirectError*>(&error) != nullptr) return "QTARedirectError";
+  return "QTAError";
+}
 
 // Prints the class name, code and text of an error.
 void printError(std::ostream& out, const qta::QTAError& error) {
-  // The error is caught as a QTAError, so an authorisation error is told apart at run time in
-  // order to print its own class name.
-  const bool auth = dynamic_cast<const qta::QTAAuthError*>(&error) != nullptr;
-  out << (auth ? "QTAAuthError" : "QTAError") << "\t" << error.code() << "\t" << error.what()
-      << "\n";
+  out << className(error) << "\t" << error.code() << "\t" << error.what() << "\n";
+}
+
+// Prints what an error carries besides its code and text, one field per line: the name of its
+// accessor, a tab and the value. Every error has a group; the other fields depend on its class.
+void printDetails(std::ostream& out, const qta::QTAError& error) {
+  out << "group\t" << error.group() << "\n";
+  // URLs are written in full with toString, because the display form decodes escapes.
+  if (const auto* auth = dynamic_cast<const qta::QTAAuthError*>(&error)) {
+    out << "url\t" << auth->url().toString() << "\n";
+    out << "authDetail\t" << auth->authDetail() << "\n";
+  } else if (const auto* redirect = dynamic_cast<const qta::QTARedirectError*>(&error)) {
+    out << "from\t" << redirect->from().toString() << "\n";
+    out << "to\t" << redirect->to().toString() << "\n";
+    out << "value\t" << redirect->value() << "\n";
+  }
 }
 
 // The lone-CODE form: the text must parse as an unsigned 32-bit number, and its group and message
@@ -108,8 +154,9 @@
 }
 
 int run(const Command& self, Args args) {
-  // Six operands is the longest form: the name "transfer" plus its five operands.
-  const std::optional<ParsedArgs> parsed = parseArgs(self, args, {.maxOperands = 6});
+  // Six operands is the longest form: the name "transfer" or "redirect" plus its five operands.
+  const std::optional<ParsedArgs> parsed =
+      parseArgs(self, args, {.flags = {"--details"}, .maxOperands = 6});
   if (!parsed) return kUsage;
   const std::vector<std::string_view>& operands = parsed->operands;
   if (operands.empty()) return usageError(self, "missing CODE or translator");
@@ -128,6 +175,7 @@
       return usageError(self, translator.build(rest));
     } catch (const qta::QTAError& error) {
       printError(std::cout, error);
+      if (parsed->has("--details")) printDetails(std::cout, error);
       return kSuccess;
     }
   }
@@ -136,6 +184,8 @@
   if (operands.size() > 1) {
     return usageError(self, "unknown translator '" + std::string(operands[0]) + "'");
   }
+  // A lone CODE is only looked up. No error is built, so there is nothing --details could show.
+  if (parsed->has("--details")) return usageError(self, "--details needs a translator");
   return printCode(self, operands[0]);
 }
 
@@ -189,12 +239,21 @@
              "       qtatool error http STATUS METHOD URL [REASON]\n"
              "       qtatool error transfer ftp|http RESULT METHOD URL [TEXT]\n"
              "       qtatool error errno CODE ERRNO [PATH]\n"
-             "       qtatool error apr STATUS [PATH]\n\n"
+             "       qtatool error apr STATUS [PATH]\n"
+             "       qtatool error auth CODE URL [DETAIL [AUTHDETAIL]]\n"
+             "       qtatool error redirect CODE FROM TO VALUE [DETAIL]\n\n"
              "With CODE alone prints the code's group, a tab and its message. Otherwise\n"
              "builds the error the library throws for an HTTP status answering METHOD on URL,\n"
              "for a failed transfer (RESULT is the transfer library's result code, TEXT its\n"
              "error text), for an errno value with error CODE, or for an APR status, with the\n"
-             "path PATH; then prints its class name, a tab, its code, a tab and its text.\n"
+             "path PATH; or builds, with error CODE and the text DETAIL, the error for a\n"
+             "failed authentication at URL, which carries AUTHDETAIL, or for a redirect of\n"
+             "FROM to TO, which carries the number VALUE. Then prints the error's class name,\n"
+             "a tab, its code, a tab and its text.\n\n"
+             "With --details, which every form but the first takes, also prints the fields\n"
+             "the error carries, each on a line as its name, a tab and its value: group;\n"
+             "url and authDetail of an authentication error; from, to and value of a\n"
+             "redirect error.\n\n"
              "Numbers are decimal; put \"--\" before the operands when one starts with \"-\".\n",
     .run = run,
     .demo = demo,
